The real-playback tests promise to cover what a user hears, but only the equalizer test looks at the recorded sound. Pausing, seeking, stopping and passing over a missing file are judged by the bar, the buttons and the status text, so the engine could repeat, skip or go on playing music unnoticed. The volume and speed bars and the Next command are not exercised here at all. Check the recorded sound for these actions too, with tolerances that a busy machine can meet, and keep what is already checked.

The comment at the top of this file says that the tests cover what a user hears, end to end below the main window. The fixture supports that, because it sends the engine's sound to a WAV file. Only the equalizer test reads that file back, though. The others look at tbTrack, the buttons and the status texts, all of which follow the engine's notifications and not its samples.

The seek test shows the gap well. After SeekRelease it waits until the bar passes 300, then clicks Stop. If the engine reported positions from the last quarter but went on writing sound from the old place, every check would still hold. The test for missing files has the same limit: it sees the status "Playing - " for the second file, which does not prove that any of that file was heard.

The equalizer test already knows how to listen. Its rmsOfPlay lambda waits for NextTimer, stops it, calls bStopClick, waits 200 ms and reads the WAV. It then measures from three quarters to one quarter of a second before the end. I want that sequence in the fixture, so that every test reads the sound at a moment when the equalizer test already relies on it being readable.

I split it into three steps. Recorded reads the file and fails the test when it cannot be read. HeardUntilStopped stops first and gives the engine the same 200 ms, and HeardToTheEnd waits for the end of the song before that. I do not read the WAV while a song plays, because the engine promises a complete file only once the output is closed or the player is deleted.

Two kinds of measurement are needed. For loudness and pitch, the late half-second is right, because it depends neither on when a slider moved nor on whether the file still holds earlier plays. That last point matters: the engine empties the file when its output opens, and whether the handlers close the output between songs is something I would still have to check. Measuring back from the end works in both cases.

For pause, seek and stop the question is how much of the song was heard, so I count loud slices of 10 ms. The tone is a sine at half full scale, so its RMS is about 0.354, and a threshold of 0.1 separates it clearly from silence. Counting loud slices is better than comparing the file's length, because a length check would also depend on whether a pause is written as silence or leaves no trace in the file.

The pause case uses a 1.5 s tone and pauses once the bar passes 200 of 400, which is about 0.75 s in. A correct resume gives about 1.5 s of audible tone. Starting again from the beginning would give about 2.25 s, and losing the rest would give about 0.75 s. A tolerance of 0.15 s leaves room for the engine's 30 ms of buffering and for MP3 padding, yet rejects both faults.

For the seek, take the 3.0 s tone that the test already uses. The listener hears the stretch before the release, which includes the 300 ms hold, and then the last 0.75 s. That is a little over a second. Today a recording of the full 3.0 s would pass as long as the bar moved. With bounds of 0.8 s and 2.0 s it fails, and so does a jump straight to the end. The upper bound is wide because the stretch before the release grows on a slow machine.

Stop needs a check that the sound really ceases. I stop a 3.0 s tone after a quarter of it and measure, then wait 700 ms and measure again. The wait is longer than the 500 ms of NextTimer, so a timer that was left armed would have started the next play by then. The second measurement may differ by 0.05 s at most, whereas a song that went on playing would add far more than that.

Volume has a stated law in the engine's interface: the gain is the square of v/100. At 50 the RMS should therefore be a quarter of the RMS at 100, roughly 0.088 against 0.354. At 0 the sound should be silent. I take the levels in the order 100, 0, 50, so that the last one also shows that the sound returns after silence. The slider moves 300 ms into a 2.0 s tone, well before the measured window, which opens about 1.25 s in.

Speed is tested by pitch, because the engine changes tempo and pitch together. A 440 Hz tone should come out at 880 Hz with the slider at 2000 and at 220 Hz with it at 500. At double speed a 3.0 s tone still leaves about 1.65 s of sound, enough for the late window to lie wholly after the change. At half speed the play lasts under 6 s, which fits the default limit of 8 s in RunUntil.

In these two tests I set the slider and then call tbVolumeChange or tbPitchChange directly, just as the seek test calls SeekPress and SeekRelease. If the handlers are also connected to the sliders, which is probably so, the engine receives the same value twice and the result is the same. Next is sent through bNextClick for the same reason, and the second song is recognised by its 660 Hz in place of 440 Hz.

One weakness comes with moving the lambda. It returns 0.0 when the recording is shorter than a second, which is harmless where the result must be near 0.25 or 1.0. At volume 0, however, that 0.0 would look like correct silence. So a recording that is too short now fails the test by itself before the 0.0 is returned. The equalizer's expected ratios and their tolerances stay as they are.

In the missing-file test, the 0.3 s tone now plays to its end and must be audible for about 0.3 s. The recording should hold only that tone, since the missing file gives the engine nothing to write. The existing click on bStop afterwards can stay, although playback has already stopped by then. The price of all this is run time: the sound is written at the pace of real time, so the new cases add some twenty seconds. I accept that, because a recording made at the real pace is what makes these checks meaningful.

@@ -1,6 +1,7 @@
 // The playback handlers and the equalizer window driving the real engine,
 // its sound written to WAV files: what a user hears, end to end below the
-// main window.
+// main window. The widgets tell what the handlers believe; the WAV, read back
+// once the engine has stopped, tells what was played.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/wav_file.h"
 #include "player/engine_library.h"
@@ -40,6 +42,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// The frames from three quarters to one quarter of a second before the end. For example, at 44100 Hz
+// with 100000 frames that is frames 66925 to 88975. Counted from the end, the window lies in the
+// last song played, whether or not the WAV still holds the ones before it. A recording shorter than
+// one second fails the test, so that its missing sound is not taken for silence.
+std::optional<std::pair<size_t, size_t>> LateWindow(const mv::test::WavSound& sound) {
+    if (sound.Frames() == 0 || sound.Frames() < static_cast<size_t>(sound.rate)) {
+        ADD_FAILURE() << "less than a second of sound: " << sound.Frames() << " frames";
+        return std::nullopt;
+    }
+    return std::make_pair(sound.Frames() - sound.rate * 3 / 4, sound.Frames() - sound.rate / 4);
+}
+
+// Loudness and pitch in that window; 0 when there is none.
+double LateRms(const mv::test::WavSound& sound) {
+    const auto window = LateWindow(sound);
+    return window ? sound.Rms(window->first, window->second) : 0.0;
+}
+double LateHertz(const mv::test::WavSound& sound) {
+    const auto window = LateWindow(sound);
+    return window ? sound.Hertz(window->first, window->second) : 0.0;
+}
+
+// How long a tone is heard in the whole recording, counted in slices of 10 ms. The tones have an
+// RMS of about 0.35, so 0.1 tells them from silence, and silent gaps do not count.
+double AudibleSeconds(const mv::test::WavSound& sound) {
+    const size_t slice = static_cast<size_t>(sound.rate) / 100;
+    if (slice == 0) return 0.0;
+    size_t loud = 0;
+    for (size_t from = 0; from + slice <= sound.Frames(); from += slice) {
+        if (sound.Rms(from, from + slice) > 0.1) ++loud;
+    }
+    return static_cast<double>(loud) / 100.0;
 }
 
 class RealPlaybackTest : public ::testing::Test {
@@ -90,6 +126,25 @@
     bool Saw(const std::string& status) const {
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
     }
+    // The WAV as it stands; read it only while the engine is stopped. Empty when it is unreadable,
+    // which also fails the test.
+    mv::test::WavSound Recorded() const {
+        const auto sound = mv::test::ReadWav(wav);
+        EXPECT_TRUE(sound.has_value());
+        return sound.value_or(mv::test::WavSound{});
+    }
+    // Stops now, gives the engine time to carry it out, and returns the recording.
+    mv::test::WavSound HeardUntilStopped() {
+        playback->bStopClick();
+        RunUntil([] { return false; }, 200);
+        return Recorded();
+    }
+    // Lets the song play to its end, stops the next-song timer so nothing else starts, then stops.
+    mv::test::WavSound HeardToTheEnd() {
+        EXPECT_TRUE(RunUntil([&] { return w.NextTimer->isActive(); }));
+        w.NextTimer->stop();
+        return HeardUntilStopped();
+    }
 
     mv::test::TempTree tree;
     std::string wav;
@@ -139,6 +194,32 @@
     EXPECT_FALSE(w.bStop->isEnabled());
 }
 
+// Pauses past the middle of the song: starting over would give about 2.25 s of tone, and losing the
+// rest about 0.75 s.
+TEST_F(RealPlaybackTest, APausedSongIsStillHeardWholeAndOnce) {
+    const std::string a = Tone("a", 440, 1.5);
+    playback->PlayFile(a);
+    ASSERT_TRUE(RunUntil([&] { return w.tbTrack->value() > 200; }));
+    w.bPause->click();
+    ASSERT_TRUE(RunUntil([&] { return statuses.back() == "Paused"; }));
+    RunUntil([] { return false; }, 300);
+    w.bPause->click();
+    EXPECT_NEAR(AudibleSeconds(HeardToTheEnd()), 1.5, 0.15);
+}
+
+TEST_F(RealPlaybackTest, StopEndsTheSoundAndNothingFollows) {
+    const std::string a = Tone("a", 440, 3.0);
+    playback->PlayFile(a);
+    ASSERT_TRUE(RunUntil([&] { return w.tbTrack->value() > 100; }));
+    const double heard = AudibleSeconds(HeardUntilStopped());
+    EXPECT_GT(heard, 0.5);
+    EXPECT_LT(heard, 2.0);
+    // Longer than the next-song timer's half second, so a timer left armed would have fired.
+    RunUntil([] { return false; }, 700);
+    EXPECT_FALSE(w.NextTimer->isActive());
+    EXPECT_NEAR(AudibleSeconds(Recorded()), heard, 0.05);
+}
+
 TEST_F(RealPlaybackTest, SeeksOnlyWhenTheBarIsReleased) {
     const std::string a = Tone("a", 440, 3.0);
     playback->PlayFile(a);
@@ -152,7 +233,27 @@
     playback->SeekRelease();
     // Positions now come from three quarters into the song.
     EXPECT_TRUE(RunUntil([&] { return w.tbTrack->value() > 300; }));
-    w.bStop->click();
+    // So does the sound: what played before the release and the last 0.75 s, not all 3 s.
+    const double heard = AudibleSeconds(HeardToTheEnd());
+    EXPECT_GT(heard, 0.8);
+    EXPECT_LT(heard, 2.0);
+}
+
+// The two songs differ in pitch, so the end of the recording tells which one was playing.
+TEST_F(RealPlaybackTest, NextCutsTheSongShortAndPlaysTheOneAfterIt) {
+    const std::string a = Tone("a", 440, 3.0);
+    const std::string b = Tone("b", 660, 1.5);
+    Add(a);
+    Add(b);
+    playback->PlayFile(a);
+    ASSERT_TRUE(RunUntil([&] { return w.tbTrack->value() > 0; }));
+    playback->bNextClick();
+    ASSERT_TRUE(RunUntil([&] { return Saw("Playing - " + mv::PlaylistDisplayName(b)); }));
+    EXPECT_EQ(w.lPlayList->currentRow(), 1);
+    const auto sound = HeardToTheEnd();
+    EXPECT_NEAR(LateHertz(sound), 660, 7);
+    // Both songs in full would be 4.5 s.
+    EXPECT_LT(AudibleSeconds(sound), 3.0);
 }
 
 // A missing file produces a status line rather than a dialog, and playback moves on to the next
@@ -164,6 +265,7 @@
     playback->PlayFile(tree.Path("gone.mp3"));
     ASSERT_TRUE(RunUntil([&] { return Saw("Unable to play - gone.mp3"); }));
     EXPECT_TRUE(RunUntil([&] { return Saw("Playing - " + mv::PlaylistDisplayName(b)); }));
+    EXPECT_NEAR(AudibleSeconds(HeardToTheEnd()), 0.3, 0.1);  // and it is heard, whole
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 
     // Every entry gone: one pass, then quiet.
@@ -187,22 +289,11 @@
     const std::string a = Tone("a", 440, 1.0);
     TfEQ eq;
     eq.SetPlayer(control.get());
-    // Plays the tone to its end, stops the next-song timer so nothing else starts, then stops. The
-    // WAV window it measures is rate*3/4 to rate/4 frames before the end. For example, at 44100 Hz
-    // with 100000 frames that is frames 66925 to 88975, half a second away from both edges. It
-    // returns 0 when the file is missing or shorter than one second.
+    // The loudness of one whole play of the tone.
     const auto rmsOfPlay = [&] {
         statuses.clear();
         playback->PlayFile(a);
-        EXPECT_TRUE(RunUntil([&] { return w.NextTimer->isActive(); }));
-        w.NextTimer->stop();
-        playback->bStopClick();
-        RunUntil([] { return false; }, 200);
-        // The WAV holds every play: the middle of the last second is this one.
-        const auto sound = mv::test::ReadWav(wav);
-        EXPECT_TRUE(sound.has_value());
-        if (!sound || sound->Frames() < static_cast<size_t>(sound->rate)) return 0.0;
-        return sound->Rms(sound->Frames() - sound->rate * 3 / 4, sound->Frames() - sound->rate / 4);
+        return LateRms(HeardToTheEnd());
     };
     const double plain = rmsOfPlay();
     ASSERT_GT(plain, 0.1);
@@ -220,6 +311,40 @@
     EXPECT_NEAR(rmsOfPlay() / plain, 1.0, 0.05);
 }
 
+// The bar is moved 300 ms into the song, well before the window that is measured.
+TEST_F(RealPlaybackTest, TheVolumeBarSetsTheLoudness) {
+    const std::string a = Tone("a", 440, 2.0);
+    const auto rmsAtVolume = [&](int volume) {
+        playback->PlayFile(a);
+        RunUntil([] { return false; }, 300);
+        w.tbVolume->setValue(volume);
+        playback->tbVolumeChange();
+        return LateRms(HeardToTheEnd());
+    };
+    const double full = rmsAtVolume(100);
+    ASSERT_GT(full, 0.1);
+    EXPECT_LT(rmsAtVolume(0), 0.001);
+    // The gain is the square of the bar's share: half way up is a quarter. Coming after 0, this
+    // also shows that the sound returns.
+    EXPECT_NEAR(rmsAtVolume(50) / full, 0.25, 0.05);
+}
+
+// Speed works like a tape: the pitch follows the tempo. Even at double speed more than a second of
+// the 3 s tone is left after the bar has moved.
+TEST_F(RealPlaybackTest, TheSpeedBarMovesThePitch) {
+    const std::string a = Tone("a", 440, 3.0);
+    const auto hertzAtSpeed = [&](int speed) {
+        playback->PlayFile(a);
+        RunUntil([] { return false; }, 300);
+        w.tbPitch->setValue(speed);
+        playback->tbPitchChange();
+        return LateHertz(HeardToTheEnd());
+    };
+    EXPECT_NEAR(hertzAtSpeed(1000), 440, 5);
+    EXPECT_NEAR(hertzAtSpeed(2000), 880, 10);
+    EXPECT_NEAR(hertzAtSpeed(500), 220, 5);
+}
+
 }  // namespace
 
 }  // namespace mv
